CStream can look ahead, skip bytes, measure a packed block, and inflate a packed block only as far as a reader asks. The stream tests cover none of this: the packed round trip takes the block's content whole, and the past-the-end cases try only typed reads and a nested block. A reader that stops early or peeks first could therefore break unnoticed. Please cover looking ahead, skipping and raw byte reads on plain streams, including their bounds, as well as measuring a packed block and reading one in part up to its exact end.

The packed round trip writes 5000 integers of the form `i % 17` through `WriteStreamC`, follows the block with 99, rewinds, calls `ReadStreamC` and compares `back->Buffer()` with `src.Buffer()`. That proves the content survives, but it proves it in one way only. `Buffer()` is declared to inflate whatever is left of the block, so the comparison always runs on content that is complete.

The class is designed for a different use as well. Its header says that a stream from a packed block inflates as it is read, so that a reader which stops early never pays for the rest. `Holds` and `PeekBytes` inflate only as far as asked, and `Skip` raises like a read when too few bytes remain. An error in that incremental path, such as losing the position while inflating more, would not show in a comparison of whole buffers.

The gap on plain streams is similar. The past-the-end test covers `ReadInteger`, `ReadString` and `ReadStream`. `PeekBytes`, `Skip` and `ReadBytes` promise the same `EStreamError`, and a reader that peeks at a signature before deciding what to do relies on that promise just as much. I want the plain behaviour pinned first, because a failure there is easier to understand than one that also involves zlib.

For the plain case I use the five bytes 10, 20, 30, 40 and 50 and skip two of them. The position is then 2 and `Remaining()` is 3, so `Holds(3)` must be true and `Holds(4)` false. A `Holds` that counted from the start of the buffer would accept 4, because the buffer has 5 bytes. That is why the check runs from a position other than 0. `PeekBytes(3)` must then show 30, 40 and 50 and leave the position at 2, and `ReadBytes` of two bytes must deliver 30 and 40 and move the position to 4.

The bounds belong in the existing past-the-end test, since they state the same rule. I take a stream of two integers, which is 8 bytes, and stand at position 4. Peeking at 4 bytes is allowed and peeking at 5 must raise, so the limit is tested on both sides. After the failed peek the position must still be 4, because a caller may catch the error and go on from there. `Skip(5)` and `ReadBytes` of 5 bytes must raise too. I do not check the position after those two, because the header makes no promise about it.

`MeasureStreamC` fits into the packed round trip, because that test already has a block with a known source and a 99 behind it. After a rewind, measuring must give `src.Size()`, which is 20000 for 5000 four-byte integers, and the next `ReadInteger` must give 99. Today the round trip goes straight from writing 99 to `ReadStreamC`, so a measurement that returned the packed length, or stopped short of the end of the block, would pass unnoticed. The existing rewind that follows then puts the stream back at 0, so the rest of the test starts from the same place as before.

The partial-read tests need content where each value identifies its own place. The `i % 17` pattern is poor for that: landing 17 integers away from the right spot gives the same value. A small helper beside `WithInts` therefore packs the integers 0 to count - 1 and puts a plain integer after the block. With that content, the integer read at any offset is its own index, and a skip that is off by a single integer shows at once.

The first partial test uses 100000 integers, which is 400000 bytes of content. It reads the 0, asks whether 4000 more bytes follow, peeks at the next integer, which must be 1, and checks that the position is still 4. It then skips 4 * 49999 bytes. The position becomes 200000, so the next integer must be 50000. I chose a large block and a long skip so that the skip probably has to inflate content that the earlier calls did not need. How much is inflated at each step is an internal choice, and the test makes no claim about it.

The same test then reads 99 from the outer stream while about half of the inner content is still unread. This is the case an early-stopping reader depends on, and it is why the outer check comes before any call that needs the complete content. Afterwards `Size()` must be 400000 and `Remaining()` must be 199996, and rewinding to 0 must give the 0 again. That shows that the content already read is still there once the rest has been inflated.

The second partial test is about the end of the content. With 5000 integers and 4999 of them skipped, exactly 4 bytes are left, so `Holds(4)` is true, `Holds(5)` is false and `PeekBytes(5)` raises. The failed peek must leave 4999 there to be read, since reaching the end of the inflation must not spoil bytes that are already present. After that read `Holds(1)` is false, and both `Skip(1)` and `ReadInteger` raise.

I considered checking the laziness directly, for instance by looking at the capacity of the buffer after a short read. That does not work through the public interface, because `Buffer()` and `Size()` inflate the rest before they answer, so the act of looking changes the result. Checking values, positions and limits is the sounder choice, and these checks would still hold if the step size of the inflation changed. I also leave out measuring a damaged block, because the comment on `MeasureStreamC` does not say what happens there.

The comment at the top of the tests should mention the new ground too, since it summarises what they demand of the stream. All the calls I need are already public in the header, and `std::memcpy` is already used here, so no new include is required. Peeking at an integer through `std::memcpy` assumes that integers are stored in the machine's own byte order. The cut-short case already makes that assumption when it rewrites a block count in place.

@@ -3,7 +3,8 @@
  * formats (plain, zlib-packed and shuffled), bitmap blocks, byte scrambling, wad encryption, hex
  * text and a random-number step. Most tests write with CStream's write methods, rewind with
  * SetPosition(0) and read back. A value written after a block is then read to show the block was
- * consumed exactly. Damaged or short input must raise EStreamError rather than crash.
+ * consumed exactly. Damaged or short input must raise EStreamError rather than crash. Looking ahead
+ * must leave the position alone, and a packed block may be read in part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 CStream WithInts(std::initializer_list<int32_t> ints) {
   CStream s;
   for (int32_t v : ints) s.WriteInteger(v);
+  s.SetPosition(0);
+  return s;
+}
+
+// Builds a stream that holds the integers 0 to count - 1 as one zlib-packed block, followed by the
+// plain integer `after`, and rewinds it. Each integer in the block is its own index, so a read
+// from the wrong place shows at once.
+CStream PackedInts(int32_t count, int32_t after) {
+  CStream content;
+  for (int32_t v = 0; v < count; ++v) content.WriteInteger(v);
+  CStream s;
+  s.WriteStreamC(content);
+  s.WriteInteger(after);
   s.SetPosition(0);
   return s;
 }
@@ -73,6 +87,24 @@
   EXPECT_TRUE(u.ReadBoolean());
 }
 
+TEST(StreamPrimitives, LookingAheadLeavesThePosition) {
+  CStream s(std::vector<uint8_t>{10, 20, 30, 40, 50});
+  s.Skip(2);
+  EXPECT_EQ(s.Position(), 2u);
+  EXPECT_EQ(s.Remaining(), 3u);
+  // Holds counts from the position: three more bytes follow, a fourth does not.
+  EXPECT_TRUE(s.Holds(3));
+  EXPECT_FALSE(s.Holds(4));
+  const uint8_t* next = s.PeekBytes(3);
+  EXPECT_EQ(std::vector<uint8_t>(next, next + 3), (std::vector<uint8_t>{30, 40, 50}));
+  EXPECT_EQ(s.Position(), 2u);
+  uint8_t read[2] = {};
+  s.ReadBytes(read, 2);
+  EXPECT_EQ(read[0], 30);
+  EXPECT_EQ(read[1], 40);
+  EXPECT_EQ(s.Position(), 4u);
+}
+
 TEST(StreamPrimitives, ReadingPastTheEndRaises) {
   CStream s = WithInts({5});
   // Three bytes are less than one 4-byte integer.
@@ -82,6 +114,15 @@
   EXPECT_THROW(t.ReadString(), EStreamError);
   CStream u = WithInts({0x7FFFFFFF});  // a block claiming 2 GB
   EXPECT_THROW(u.ReadStream(), EStreamError);
+  // Looking ahead, skipping and raw reads keep to the same bound: 4 bytes are left here, not 5.
+  CStream v = WithInts({1, 2});
+  v.SetPosition(4);
+  EXPECT_NO_THROW(v.PeekBytes(4));
+  EXPECT_THROW(v.PeekBytes(5), EStreamError);
+  EXPECT_EQ(v.Position(), 4u);
+  EXPECT_THROW(v.Skip(5), EStreamError);
+  uint8_t read[5] = {};
+  EXPECT_THROW(v.ReadBytes(read, 5), EStreamError);
 }
 
 TEST(StreamBlocks, WriteStreamKeepsSourcePosition) {
@@ -106,6 +147,10 @@
   CStream dst;
   dst.WriteStreamC(src);
   dst.WriteInteger(99);
+  // Measuring gives the size of the content, not of the packed bytes, and passes over the block.
+  dst.SetPosition(0);
+  EXPECT_EQ(dst.MeasureStreamC(), src.Size());
+  EXPECT_EQ(dst.ReadInteger(), 99);
   dst.SetPosition(0);
   auto back = dst.ReadStreamC();
   EXPECT_EQ(back->Buffer(), src.Buffer());
@@ -135,6 +180,41 @@
   std::memcpy(cut.Buffer().data(), &shorter, 4);
   cut.SetPosition(0);
   EXPECT_THROW(cut.ReadStreamC(), EStreamError);
+}
+
+TEST(StreamBlocks, PackedBlockReadInPart) {
+  CStream s = PackedInts(100000, 99);
+  auto block = s.ReadStreamC();
+  EXPECT_EQ(block->ReadInteger(), 0);
+  EXPECT_TRUE(block->Holds(4000));
+  int32_t next = 0;
+  std::memcpy(&next, block->PeekBytes(4), 4);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(block->Position(), 4u);
+  // From position 4, this skip lands on integer 50000.
+  block->Skip(4 * 49999);
+  EXPECT_EQ(block->ReadInteger(), 50000);
+  // The outer stream stands after the block although half of the content is still unread.
+  EXPECT_EQ(s.ReadInteger(), 99);
+  // The whole content is there when asked for, including the part already read.
+  EXPECT_EQ(block->Size(), 400000u);
+  EXPECT_EQ(block->Remaining(), 199996u);
+  block->SetPosition(0);
+  EXPECT_EQ(block->ReadInteger(), 0);
+}
+
+TEST(StreamBlocks, PackedBlockEndsExactly) {
+  CStream s = PackedInts(5000, 99);
+  auto block = s.ReadStreamC();
+  // One integer is left after the skip.
+  block->Skip(4 * 4999);
+  EXPECT_TRUE(block->Holds(4));
+  EXPECT_FALSE(block->Holds(5));
+  EXPECT_THROW(block->PeekBytes(5), EStreamError);
+  EXPECT_EQ(block->ReadInteger(), 4999) << "a failed look leaves the last integer readable";
+  EXPECT_FALSE(block->Holds(1));
+  EXPECT_THROW(block->Skip(1), EStreamError);
+  EXPECT_THROW(block->ReadInteger(), EStreamError);
 }
 
 TEST(StreamBlocks, ShuffledBlockRoundTrip) {
